Test scenarios for tarn-emu can need many arguments, and today the command line is the only place to give them, so a scenario cannot be kept in a file of its own. Please add `--options FILE`, which reads arguments from FILE, one per line and without quoting, as if they stood at that point of the command line. Skip empty lines and lines starting with `#`. Later command-line values should replace the file's. Refuse an unreadable file and an options file that itself uses `--options`, both with exit code 2. Describe the option in the help.

`parseOptions()` takes `argc` and `argv` and fills `opts` from them, and nothing else feeds it. The help text suggests how long a realistic call becomes: a directory, one of three ways to reach the line, a baud rate, a record file, a gate text and a set of faults. Someone who wants to repeat one failure scenario has to keep that whole call in a script. There it also needs shell quoting, and it cannot carry a remark next to each argument.

The quoting matters more here than in most tools, because a gate text is the start of a command line and may well end in a blank. A text such as `wrfile config ` with its last blank means something narrower than the same text without it. In a shell that blank survives only inside quotes, and it is easily lost when a call is passed through another script. A file in which each line is exactly one argument avoids this problem, provided that the reader does not trim blanks.

I want `--options FILE` to behave as if the lines of the file stood on the command line at that point. This gives an obvious rule for combining the two sources. The arguments are handled from left to right and mostly end in a plain store, so a value further right replaces the one from the file. A file can then hold the base scenario, and one call can vary a single number. `--corrupt-wrfile` is the exception, because it collects its values, so the help says that it adds up.

The simplest idea would be to expand the file before the parsing starts: scan `argv` for `--options` and build a longer array. I reject that, because a scan cannot tell an option from a value. In `--record --options`, the second word is probably taken today as the name of the record file, and a prior scan would treat it as an option of its own. The file therefore has to be opened by the code that already knows which argument is a name.

Splicing the lines into the running argument list would solve that, but it has another flaw. If the last line of the file were `--baud` without a number, the option would take the next word of the command line as its value. The mistake would then surface somewhere else, or not at all. Parsing the file's lines as a closed list of their own prevents this: the list ends where the file ends, so a missing value is reported as missing.

So I separate the argument loop from the final checks. The tables and the loop move into `parseArguments()`, which takes the same `argc` and `argv` pair plus a `fromFile` flag. It calls itself once for a file. `parseOptions()` keeps its name, its parameters and its return codes, and it runs the checks across several options afterwards. `main.cpp` calls it as `parseOptions(argc, argv, opts)` and tests for `rc >= 0`, so that call goes on working unchanged.

The split is also what keeps the combined checks correct. If the recursion went through `parseOptions()` itself, those checks would run on a half-filled `opts`, and the default gap would be settled before a later `--chunk` or `--gap` was seen. A file holding only `--gate-count=2` would be refused even when `--gate` follows on the command line. With the checks outside the recursion, they run once, after both sources have been read.

Take a file `slow.opts` with the lines `# slow line`, `--baud=9600` and `--gate=wrfile config `, the last one ending in a blank, and the call `--options slow.opts --baud 19200`. Today no option of that name exists, so the call is probably refused as an unknown argument with 2. Afterwards the remark is skipped, `baud` first becomes 9600 and then 19200, and `gate` holds the text with its final blank. `parseOptions()` returns -1, so the emulator starts.

As a second example, the file holds `--link=port` and the command line adds `--listen 127.0.0.1:0` after it. Both fields are then set, the sum in the first check is 2, and the existing message that `--link`, `--device` and `--listen` exclude each other appears with the result 2. Replacement thus works for the same option only, and one way to reach the line does not displace another. I think this is right, since a silent switch would hide a contradiction between the scenario and the call.

An options file must not name another one. A file that named itself would otherwise recurse until the stack ran out, and tracking visited paths is more machinery than this tool needs. With `fromFile` set, `--options` is refused with its own message and 2. The flag is enough, because the recursion can never be more than one level deep. I see no need here for files that include files, since a call may give `--options` twice.

Reading the file needs a few exact rules. A carriage return at the end of a line is dropped, so a file saved with CR LF means the same as one with LF. After that, an empty line or one whose first character is `#` is skipped, and everything else is kept as it stands. A line such as `--baud 9600` is therefore one argument containing a blank. It matches no option name and should be refused as unknown, which is better than guessing where to split it.

Errors have to point to the right source. The existing complaints name the option but would not say that it came from a file, which is confusing when the command line looks fine. When the nested call returns 2, I add a second line on stderr that names the refused file. When it returns 0, because the file contains `--help` or `--version`, that result is passed on without a further message, just as on the command line.

A file that does not open must not pass as an empty one. `std::getline()` stops in both cases, so I look at `eof()` afterwards: it is set when reading has reached the end, and it stays clear when the stream never opened. An empty file is accepted and contributes no arguments. Relative paths inside the file, for instance for `--dir`, are stored as plain text, so they presumably mean the same as on the command line and do not depend on where the options file lies.

Tests should pin down the order first: the same `--baud` in the file and on either side of `--options`, with the rightmost one winning. They should also check the preserved blank in a gate text, CR LF line ends, a last line without a line end, and a value missing at the end of the file while more arguments follow. A nested `--options`, a missing file and a gate count in the file with its gate on the command line complete the set. Two comments that name `parseOptions()` as the place of the tables need correcting as well.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into an Options object and refuses what makes no sense. parseOptions()
- * looks each argument up in tables that tie a name to a field, and treats the few options that
- * need more than a plain store by hand. Checks that involve several options, and the default gap,
- * wait until the loop is over, so the order of the arguments does not matter to them. Complaints
- * go to stderr, while the help and the version go to stdout.
+ * Turns the command line, and any options file it names, into an Options object and refuses what
+ * makes no sense. parseArguments() looks each argument up in tables that tie a name to a field,
+ * and treats the few options that need more than a plain store by hand. Checks that involve
+ * several options, and the default gap, wait in parseOptions() until all arguments are read, so
+ * neither their order nor their source matters to them. Complaints go to stderr, while the help
+ * and the version go to stdout.
  */
 #include "Options.h"
 
@@ -13,16 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace emu {
 
 namespace {
 
-// Keep this in step with parseOptions(): the option names, the default gap of 50 and the limit of
-// 898 are written out in both places.
+// Keep this in step with the code below: the option names are written out in parseArguments() too,
+// the default gap of 50 and the limit of 898 in parseOptions().
 const char kHelp[] =
 "Usage: tarn-emu [--dir DIR] [--link PATH | --device DEV | --listen HOST:PORT] [--baud N]\n"
-"                [--record FILE] [--gate TEXT] [faults]\n"
+"                [--record FILE] [--options FILE] [--gate TEXT] [faults]\n"
 "\n"
 "Stands in for the fuel-station controller at the other end of the serial cable.\n"
 "Prints the line's path as the first line on stdout, then sends the greeting\n"
@@ -45,6 +47,11 @@
 "                         <us since start>\\tprompt\\t\n"
 "                       printable ASCII as is, backslash as \\\\, other bytes as \\xHH\n"
 "                       (and the gate's lines, below)\n"
+"  --options FILE       read arguments from FILE as if they stood here: one argument a line, taken\n"
+"                       whole and without quotes, so an option and its value go as --name=value.\n"
+"                       Empty lines and lines starting with # are skipped. A value given further\n"
+"                       right replaces the file's (--corrupt-wrfile adds up). FILE itself cannot\n"
+"                       use --options\n"
 "  --help               show this text\n"
 "  --version            show the version\n"
 "Every option with a value may also be given as --name=value.\n"
@@ -146,11 +153,32 @@
     return true;
 }
 
-} // namespace
-
-// Returns -1 when all arguments were accepted, 0 once the help or the version has been printed,
-// and 2 after a complaint. On 2, opts may already hold the values that came before the bad one.
-int parseOptions(int argc, char **argv, Options &opts)
+// Collects the arguments in an options file, one a line; says on stderr when it cannot be read.
+bool readOptionLines(const char *path, std::vector<std::string> &lines)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file saved with CR LF line ends means the same as one with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Blanks stay, at the end too: in "--gate=wrfile config " the last one is part of the text.
+        lines.push_back(line);
+    }
+    // Reading to the end sets eof, even for an empty file. A file that did not open never gets
+    // there.
+    if (!in.eof()) {
+        std::fprintf(stderr, "tarn-emu: cannot read the options file '%s'\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Stores the arguments from argv[1] on, without the checks that involve several options. Returns
+// what parseOptions() does. fromFile tells the lines of an options file from the command line.
+int parseArguments(int argc, char **argv, Options &opts, bool fromFile)
 {
     struct Numeric { const char *name; long *target; long min; };
     // The last column is the smallest value accepted: 1 where the option counts from one or needs
@@ -257,6 +285,33 @@
                 return 2;
             known = true;
         }
+        if (!std::strcmp(arg, "--options")) {
+            // One level only: a file that named itself would never come to an end.
+            if (fromFile) {
+                std::fputs("tarn-emu: --options cannot be used inside an options file\n", stderr);
+                return 2;
+            }
+            const char *path = takeValue();
+            if (!path || !*path) {
+                std::fprintf(stderr, "tarn-emu: %s needs a value\n", arg);
+                return 2;
+            }
+            std::vector<std::string> lines;
+            if (!readOptionLines(path, lines))
+                return 2;
+            // A list of its own, so an option on the last line cannot take its value from the
+            // command line. The first entry is the program's name, as in argv.
+            std::vector<char *> fileArgv{argv[0]};
+            for (std::string &line : lines)
+                fileArgv.push_back(&line[0]);
+            const int rc = parseArguments(int(fileArgv.size()), fileArgv.data(), opts, true);
+            // The complaint itself does not say where the argument came from.
+            if (rc == 2)
+                std::fprintf(stderr, "tarn-emu: the options file '%s' was refused\n", path);
+            if (rc >= 0)
+                return rc;
+            known = true;
+        }
         if (!std::strcmp(arg, "--corrupt-wrfile")) {
             long k = 0;
             if (!number(takeValue(), 1, k)) {
@@ -275,6 +330,18 @@
             return 2;
         }
     }
+    return -1;
+}
+
+} // namespace
+
+// Returns -1 when all arguments were accepted, 0 once the help or the version has been printed,
+// and 2 after a complaint. On 2, opts may already hold the values that came before the bad one.
+int parseOptions(int argc, char **argv, Options &opts)
+{
+    const int rc = parseArguments(argc, argv, opts, false);
+    if (rc >= 0)
+        return rc;
     // Each of the three picks what the line is or how it is reached, so at most one may be set;
     // with none the sum is 0 and passes.
     if (int(!opts.link.empty()) + int(!opts.device.empty()) + int(!opts.listenHost.empty()) > 1) {
